The terminal text tests cover a UTF-8 sequence cut short only at the very end of a text, and console writes only as single fixed strings. Also pin down what follows a cut sequence: later characters stay readable and control characters still show as escapes. For text arriving in writes of any size, check that it comes out complete, in order and in whole characters.

The last row of the case table holds the malformed input: a lone `\xFF`, an overlong form, a surrogate, and `\xE2\x8C` as a sequence cut short. That cut sequence is the end of the string, so the row says nothing about the bytes that come after one. A decoder that trusts the length announced by a lead byte could swallow the next character, or let an ESC through as if it were a continuation byte, and this row would still pass. `TerminalText` promises that control characters and bytes that are no UTF-8 show as escapes, so recovery after a cut sequence deserves its own rows.

I put three rows in the same table, because the loop already compares `TerminalText(c.utf8)` with `c.shown`. The first has `\xE2\x8C` before a plain `a`, then `\xC3` directly before `\x1B[2J`; it must show as `\xE2\x8Ca\xC3\x1B[2J` in visible escapes. The second cuts a four-byte sequence after three bytes and follows it with `\xC3\xA9`, which must survive as a character. The third puts a TAB after a lone `\xC3`. The TAB is escaped by default and kept under `Tabs::Kept`, so that row fills in both expected texts. In the first row the input literal has to be split before the `a`, because C++ would otherwise read it as part of the hex escape.

The console check has a similar gap. `CompleteUtf8Length` is called once per string and its result is compared with a number, such as 1 for `x\xF0\x9F\x98`. Nothing there takes the bytes held back, appends the next write and asks again, although that is how the function is meant to be used. I could extend the table with more prefixes, but that would still test isolated answers. A separate test that cuts one text into writes of each size from 1 byte up to its full length checks the property that matters.

The text mixes characters of one, two, three and four bytes and is 14 bytes long. With writes of 5 bytes, the first write should hand over 3 bytes and hold back `\xE6\x97`. The second should hand over 4 and hold back `\xF0\x9F\x98`, and the last should hand over the remaining 7. Writes of 1 byte also reach the prefixes `\xE6`, `\xF0` and `\xF0\x9F`, each of which has to wait.

Each piece goes through `TerminalText` and must come back unchanged. The text has no control characters, so an escape can only mean a cut character. Comparing the joined pieces with the text catches lost or reordered bytes. That alone would accept an implementation that hands over nothing until the end, so I also limit the held bytes to 3, the longest incomplete sequence. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -26,6 +26,12 @@
         {"\xE2\x8C\x80\xF0\x9F\x98\x80", "\xE2\x8C\x80\xF0\x9F\x98\x80", ""},
         // Not UTF-8: a lone byte, an overlong form, a surrogate, a sequence cut short.
         {"\xFF\xC0\x80\xED\xA0\x80\xE2\x8C", "\\xFF\\xC0\\x80\\xED\\xA0\\x80\\xE2\\x8C", ""},
+        // Cut short before more text: what follows is read afresh, control characters too.
+        {"\xE2\x8C"
+         "a\xC3\x1B[2J",
+         "\\xE2\\x8Ca\\xC3\\x1B[2J", ""},
+        {"\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9", ""},
+        {"\xC3\tb", "\\xC3\\x09b", "\\xC3\tb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(c.utf8), c.shown);
@@ -60,5 +66,27 @@
     }
 }
 
+// Whatever the size of the writes, the pieces handed over are whole characters and together
+// make the text; no more than an incomplete character is held back.
+TEST(TerminalText, ATextCutIntoWritesComesOutWhole) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5z\xF0\x9F\x98\x80\xC3\x98!";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string held;
+        std::string handedOver;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            held += text.substr(at, size);
+            const std::size_t whole = CompleteUtf8Length(held);
+            ASSERT_LE(whole, held.size()) << "writes of " << size << ", at " << at;
+            const std::string piece = held.substr(0, whole);
+            // The text has no control characters: only a cut character would show as escapes.
+            EXPECT_EQ(TerminalText(piece), piece) << "writes of " << size << ", at " << at;
+            handedOver += piece;
+            held.erase(0, whole);
+            EXPECT_LE(held.size(), 3u) << "writes of " << size << ", at " << at;
+        }
+        EXPECT_EQ(handedOver, text) << "writes of " << size;
+    }
+}
+
 } // namespace
 } // namespace waybill::cli
